When a task text is too long for its field in the stored record, the cut can fall between a letter and the combining accent that follows it. An "é" written as "e" plus U+0301 is then saved as a plain "e", which is a different letter. A cut text should end before such a letter instead, for the combining diacritical marks U+0300 to U+036F. Texts that fit must be stored as they are today.

In putText, a text of up to N bytes is copied whole, and a longer one goes through cutUtf8 with a limit of N - 1. That function promises a prefix that does not end inside a UTF-8 character, but a character there is a single code point. An accented letter in decomposed form is two code points: the base letter, then a combining mark. A boundary between them is valid for cutUtf8, so the stored text can keep the letter and lose its accent. The result is valid UTF-8, so nothing later can tell that the last letter has changed.

Take a 256-byte field and a 300-byte text made of 254 times "a", then "e", then U+0301 (bytes CC 81), then plain letters. Today cutUtf8 keeps 255 bytes, and the stored text ends in a bare "e". With the change, I see that the rest of the text begins with a mark, so I cut again with a limit of 254. The rest now begins with "e", and the 254 letters "a" are stored. A 300-byte text of plain ASCII letters keeps 255 bytes both before and after the change.

I want this in the record's own cutting step rather than in cutUtf8. That function is shared: setFieldText in common/text.h uses it too, and its contract is about code points only. Calling it repeatedly with a limit one byte below the current length drops one code point at a time, so several marks stacked on one letter are handled by the same loop. Each round shortens the prefix, so the loop ends. I limit the check to U+0300 to U+036F because that block covers the usual decomposed Latin accents and needs only a two-byte comparison: CC 80 to CC BF, and CD 80 to CD AF. A full grapheme segmentation would need Unicode tables, which is too much for this purpose.

One edge case needs a decision. If a text has marks all the way back to its start, stepping back would leave nothing, and an over-long text would be stored as empty. In that case I keep the prefix that cutUtf8 gives today. For example, 150 copies of U+0301 take 300 bytes, and 254 of them are still stored in a 256-byte field. The branch for texts of at most N bytes is not touched, so a damaged field without a NUL still goes back unchanged, and a text that has already been cut is not cut again. The kept part is never longer than before, so the zero byte behind it remains.

Tests should pin down the 254-byte result above, the same text with two marks after the "e", and the text made only of marks. A precomposed "é" (C3 A9) that begins at byte 255 should still leave the 255 bytes before it, because it is not a combining mark. The comment in putText that explains when fewer than 255 bytes are kept has to mention the new case as well.

@@ -13,6 +13,29 @@
 namespace velloran {
 namespace {
 
+// Whether text starts with a combining diacritical mark, U+0300 to U+036F. In UTF-8 these are the bytes
+// CC 80 to CC BF and CD 80 to CD AF.
+bool startsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+           (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// Like cutUtf8, but a letter is not parted from the combining marks behind it: "e" + U+0301 is kept or
+// dropped as a whole, because the "e" alone would be another letter.
+std::string_view cutBeforeMarkedLetter(std::string_view text, std::size_t maxBytes) {
+    const std::string_view longest = cutUtf8(text, maxBytes);
+    std::string_view kept = longest;
+    // Each round drops the last code point, so a letter with several marks goes too.
+    while (!kept.empty() && startsWithCombiningMark(text.substr(kept.size())))
+        kept = cutUtf8(text, kept.size() - 1);
+    // With marks all the way back to the start there is no better place to cut.
+    return kept.empty() ? longest : kept;
+}
+
 // A text as a field holds it. A text that fills the whole field comes only from a damaged record read
 // as it was; it goes back unchanged rather than losing its last byte.
 template <std::size_t N> void putText(char (&field)[N], std::string_view text) {
@@ -25,9 +48,9 @@
         return;
     }
     // For a 256-byte field and a 300-byte text, at most 255 bytes are kept, and fewer if byte 255
-    // falls inside a UTF-8 character. The byte left after the kept text is zero from the caller's
-    // memset.
-    const std::string_view kept = cutUtf8(text, N - 1);
+    // falls inside a UTF-8 character or belongs to a combining mark. The byte left after the kept
+    // text is zero from the caller's memset.
+    const std::string_view kept = cutBeforeMarkedLetter(text, N - 1);
     std::memcpy(field, kept.data(), kept.size());
 }
 
